When a web page fails to load, or the process that renders it dies, the control only stops its progress bar at best. The application says nothing in its own words and offers no way to try again.

Put a notice in the page's place when a load fails without a page from the server, or when the rendering process ends abnormally. It should give the reason and the site's origin, stay readable on a dark ground, and offer a retry. It should go as soon as a load starts. A load cut short by such a process end should be reported as finished. Error pages sent by the server, and stopped loads, stay as they are.

The page's load signals are wired to `setLoading` and to nothing else. `loadStarted` calls `setLoading(true)`, and `loadFinished` calls `setLoading(false)` from a lambda whose `bool` parameter has no name. That `bool` is the only word on whether the load worked, and it is dropped. A page that arrived and a page that could not be fetched therefore look the same to this class: the bar hides and `loadingChanged(false)` goes out.

The rendering process is a second gap. The connections made beside these cover loading, certificates and permissions, but I find no handling of `renderProcessTerminated`. When that process crashes or is killed, the view has nothing left to draw. If it dies in the middle of a load, the bar probably depends on whether the engine still reports that load as finished. Either way the user is left with an empty area and no control to press.

For a failed load the engine probably draws its own error page, since I see no setting here that switches it off. That page is not in the application's wording or colours, and it has no retry that belongs to the control. I want one notice for both situations, with a short title, a detail text and a "Try again" button.

The `bool` of `loadFinished` is too coarse to decide when the notice appears. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo`, which separates a failed load from a stopped one and also gives the error's domain, code and text. Stopped loads matter because a navigation the control refuses, or one that turns into a download, should normally end as stopped, and covering a healthy page for that would be wrong. I therefore act only on `LoadFailedStatus`, and I leave the `loadFinished` connection to do its present job for the bar.

A failure with an HTTP status needs its own rule. If the server answers 404 with a page of its own, that page is the right thing to show. Such a load has a positive `errorCode()` and `isErrorPage()` is false, so `_onLoadingChanged` returns early. If the server sends only the status and the engine fills in its own error page, `isErrorPage()` is true and the notice appears. Network errors have negative codes, so they pass this check whatever the flag says.

Take a host that refuses the connection. Today the calls are `setLoading(true)` and then `setLoading(false)`, exactly as for a good page. With the change, the domain is `ConnectionErrorDomain`, so the title is "The site cannot be reached". The detail has the site's origin on one line and the engine's error string on the next. The bar and the control's `loadingChanged` signal behave as they do now.

Now take a rendering process that is killed with exit code 9 while a page is loading. Nothing in this class reacts to that today. With the change, `m_loading` is true, so `setLoading(false)` runs first, hides the bar and tells listeners that loading is over. The notice then reads "The page stopped working", with the origin and "The page's process was killed (code 9)" beneath it. If the engine reports the end of that load as well, listeners get a second `loadingChanged(false)`, which should be harmless because `setLoading` already emits without comparing values.

`NormalTerminationStatus` is ignored, because an orderly end is not a failure to report. I also considered reloading automatically after a crash, but a page that crashes its process every time would then loop without end. Leaving the retry to the user avoids that and needs no counter.

For the retry I use `reload()` on the view rather than loading `m_control->url` again. The failure may come after the user has followed links, and going back to the first address would lose their place. A reload repeats the navigation that failed, whichever address that was. The notice hides in the `loadStarted` handler rather than in the click handler, so a reload that never starts leaves the notice and its button in place. The cost is that the engine's error page may show briefly until the new page arrives. I accept that, because waiting for the load to finish could hide a page whose last resources never complete.

The notice is a child of `m_host`, beside the view and the bar, and not a widget of the control. The page has a native window of its own, so a widget drawn in the control would lie under it. By the rules of the cover code, anything laid over the page in the control's window without `letPageShowThrough` also turns the page into a still picture. Inside `m_host` the notice needs the same stacking as the bar, which must stay beneath an overlay's `webScrim` when there is one. I move that rule out of `setLoading` into `layOverView` and apply it to the notice first and the bar second, so the bar still runs on top.

The size needs care too. The event filter now treats the resize of any watched object other than `m_host` as a resize of the place in the control, and it resizes `m_host` to match. Once the filter also watches `m_view`, that condition would catch the view's resizes as well. I split the branch so that a resize of the view only sets the notice's geometry, and the other case keeps its present result. Putting the notice into the host's layout would avoid the filter, but the notice's minimum size could then keep the page's window from shrinking with a small pane.

The ground is the control's window colour, and the program has at least one page with a black ground. With the application's ordinary text colour, the notice could be unreadable there. `QX_WebNotice` therefore takes the ground and picks white text when its lightness is below 128, and black text otherwise. Both labels use plain text format, so an error string is never read as markup. The detail names only the origin, in keeping with what the control prints to the console.

Focus is the last detail. If the page had the keyboard when it failed, keys would keep going to a page that is covered, so the retry button takes the focus in that case. If the focus was elsewhere in the application, the notice does not take it. When the notice hides while its button has the focus, the view gets the focus back.

A test should load from a closed local port and check that `webNotice` is visible, that its title matches, and that `loadingChanged(false)` was emitted. It should then start a server on that port, press `webRetry`, and expect the notice to hide. Other cases worth pinning are a 404 with a body, a navigation refused by the origin limit, and a killed rendering process; the first two must show no notice. The refused navigation deserves the most attention, because I am relying on the engine to report it as stopped. I would also check how a still picture taken while the notice is up looks, since that is made outside this class.

@@ -4,9 +4,11 @@
 #include "common/qx_webbrowser.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QQuickWindow>
 #include <QResizeEvent>
 #include <QSslCertificate>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -87,9 +90,97 @@
     }
     return QStringLiteral("Unknown");
 }
+
+// What the user is told of a load that brought no page, by the kind of its error.
+QString loadErrorTitle(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("The site cannot be reached");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("The site's certificate was refused");
+    default:
+        return QStringLiteral("The page cannot be loaded");
+    }
+}
+
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString reason = QStringLiteral("The page's process ended unexpectedly");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        reason = QStringLiteral("The page's process crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        reason = QStringLiteral("The page's process was killed");
+    return reason + QStringLiteral(" (code %1)").arg(exitCode);
+}
+
+// The small print of a notice: the site's origin (never the full address) and the reason, each on its line.
+QString noticeDetail(const QUrl &url, const QString &reason)
+{
+    const QString origin = webOrigin(url).toString();
+    if (origin.isEmpty())
+        return reason;
+    return reason.isEmpty() ? origin : origin + QLatin1Char('\n') + reason;
+}
+
+// Shown in the page's place when there is no page to show: what happened, and a button to try again.
+class QX_WebNotice : public QWidget
+{
+public:
+    QX_WebNotice(const QColor &ground, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("webNotice"));
+        setAutoFillBackground(true);
+        // the ground may be darker than the look's (a black pane): the text goes by the ground, not by the look
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, ground);
+        colors.setColor(QPalette::WindowText, ground.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+        setPalette(colors);
+
+        m_title = makeLabel(QStringLiteral("webNoticeTitle"));
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        m_detail = makeLabel(QStringLiteral("webNoticeDetail"));
+        m_retry = new QPushButton(QStringLiteral("Try again"), this);
+        m_retry->setObjectName(QStringLiteral("webRetry"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_title);
+        layout->addWidget(m_detail);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    void setTexts(const QString &title, const QString &detail)
+    {
+        m_title->setText(title);
+        m_detail->setText(detail);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    QLabel *makeLabel(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    QLabel *m_title;
+    QLabel *m_detail;
+    QPushButton *m_retry;
+};
 } // namespace
 
-// The control's state: the web view and its page, set up once.
+// The control's state: the web view and its page, set up once, and the notice that takes the page's place when it
+// could not be loaded or its process is gone.
 //
 // The view lives in a window of its own, embedded in the control's place. The engine's view draws through OpenGL
 // textures, and a window that once held such a widget composes all of its drawing through OpenGL from then on, even
@@ -125,6 +216,11 @@
         m_bar->setTextVisible(false);
         m_bar->setFixedHeight(3);
         m_bar->hide();
+        m_notice = new QX_WebNotice(ground.color(QPalette::Window), m_host);
+        m_notice->hide();
+        // the navigation that failed is repeated, wherever in the site it was; the notice goes when the load starts
+        connect(m_notice->retryButton(), &QPushButton::clicked, this, [this]() { m_view->reload(); });
+        m_view->installEventFilter(this);
         m_host->winId();
         if (QWidget *place = QWidget::createWindowContainer(m_host->windowHandle(), control)) {
             place->setObjectName(QStringLiteral("webPlace"));
@@ -145,8 +241,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && watched != m_host)
-            m_host->resize(static_cast<QResizeEvent *>(event)->size());
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_view) // the notice keeps to the view's place
+                m_notice->setGeometry(m_view->geometry());
+            else if (watched != m_host)
+                m_host->resize(static_cast<QResizeEvent *>(event)->size());
+        }
         return false;
     }
 
@@ -165,7 +265,12 @@
         if (!m_control->allowedOrigin().isEmpty())
             page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
         m_view->setPage(page);
-        connect(page, &QWebEnginePage::loadStarted, this, [this]() { setLoading(true); });
+        connect(page, &QWebEnginePage::loadStarted, this, [this]() {
+            hideNotice();
+            setLoading(true);
+        });
+        connect(page, &QWebEnginePage::loadingChanged, this, &_QX_WebBrowser::_onLoadingChanged);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &_QX_WebBrowser::_onRenderProcessTerminated);
         connect(page, &QWebEnginePage::loadFinished, this, [this](bool) { setLoading(false); });
         connect(page, &QWebEnginePage::certificateError, this, &_QX_WebBrowser::_onCertificateError);
         connect(page, &QWebEnginePage::featurePermissionRequested, this,
@@ -209,6 +314,62 @@
         error.rejectCertificate();
     }
 
+    // A load that was stopped (a refused navigation, a download) leaves the page as it is; only a failed one is told.
+    void _onLoadingChanged(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        // An HTTP status (positive; network errors are negative) that came with a page of the server's: that page
+        // is shown.
+        if (info.errorCode() > 0 && !info.isErrorPage())
+            return;
+        showNotice(loadErrorTitle(info.errorDomain()), noticeDetail(info.url(), info.errorString()));
+    }
+
+    void _onRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // a load the process was busy with ends with it
+        if (m_loading)
+            setLoading(false);
+        showNotice(QStringLiteral("The page stopped working"),
+                   noticeDetail(m_view->url(), terminationReason(status, exitCode)));
+    }
+
+    void showNotice(const QString &title, const QString &detail)
+    {
+        if (!m_control)
+            return;
+        qInfo().noquote() << "QX_Web:" << title << detail.simplified();
+        // keys meant for the page must not reach it unseen
+        const bool takeFocus = m_view->hasFocus();
+        m_notice->setTexts(title, detail);
+        m_notice->setGeometry(m_view->geometry());
+        layOverView(m_notice);
+        layOverView(m_bar);
+        m_notice->show();
+        if (takeFocus)
+            m_notice->retryButton()->setFocus();
+    }
+
+    void hideNotice()
+    {
+        const bool hadFocus = m_notice->retryButton()->hasFocus();
+        m_notice->hide();
+        if (hadFocus)
+            m_view->setFocus();
+    }
+
+    // Over the page, under an overlay's scrim laid over it (qx_web_cover.h).
+    void layOverView(QWidget *widget)
+    {
+        if (QWidget *scrim = m_host->findChild<QWidget *>(QStringLiteral("webScrim"), Qt::FindDirectChildrenOnly))
+            widget->stackUnder(scrim);
+        else
+            widget->raise();
+    }
+
     void setLoading(bool loading)
     {
         m_loading = loading;
@@ -216,11 +377,7 @@
             return;
         m_bar->setGeometry(0, 0, m_host->width(), 3);
         m_bar->setVisible(loading);
-        // over the page, under an overlay's scrim laid over it (qx_web_cover.h)
-        if (QWidget *scrim = m_host->findChild<QWidget *>(QStringLiteral("webScrim"), Qt::FindDirectChildrenOnly))
-            m_bar->stackUnder(scrim);
-        else
-            m_bar->raise();
+        layOverView(m_bar);
         emit m_control->loadingChanged(loading);
     }
 
@@ -229,6 +386,7 @@
     QWebEngineView *m_view;
     QWebEngineProfile *m_profile = nullptr;
     QProgressBar *m_bar;
+    QX_WebNotice *m_notice; // in the page's place while there is no page to show
     bool m_loading = false;
 };
 
